The status view places each reported value on the channel at the same position in the message, even when the message names a different channel. A live message carrying only humidity therefore shows its figure as temperature. Once a live message lists any channel, channels without a live value also stay blank, although the cloud may hold a logged one. Values should go to the channel they are named for, with position deciding only when no name fits, and a reported channel left without a place should be shown as an extra one. Blank channels should take the last logged value and its time. A point without a value should not leave a measured time.

The last loop in fill_channels decides which reported value ends up on which shown channel, and it does so purely by index. Entry i of latest writes its value and measured into sensor.channels[i]. The name from the data is used only when the shown channel has no name, so a disagreement between the two names goes unnoticed. That is correct as long as every message lists all channels in the known order, but nothing in the loop checks this.

A small example shows the effect. Suppose the known channels are Temperature and Humidity, and the live message has one Values entry named Humidity, with V 48, BaseTime 5000000 and T 30. read_points yields one channel with value 48 and measured 5030. The loop then writes 48 and 5030 into index 0, which keeps the name Temperature. The view reports a temperature of 48, and Humidity has no value.

The second weakness is the condition in front of the cloud call, which requires latest.empty(). One channel in the live message is enough to make latest non-empty, even a channel that has a name and no points. In the example the cloud is therefore never asked, and the other channel stays blank although sensor.reports may contain type 9. The decision is made once for the whole sensor, while the gaps occur per channel.

The two problems belong together. If I only relaxed the cloud condition, logged values would be merged by the same index rule and could land on the wrong channel too. If I only fixed the matching, Temperature in the example would change from a wrong value to no value, although a logged one may exist. So I want one matching rule that is applied first to the live data and then to the logged data.

For the matching I use three passes in match_channels. The first accepts a data channel at its own position when the names agree there. The second looks for the same name on any shown channel that is still free. The third falls back to the position if that channel is free. Whatever remains gets kNoSlot and is appended, which is also how data channels beyond the known ones are treated today.

The order of the passes matters for sensors whose channels share a name. With two channels both called Temperature, a plain search for the first equal name would work only as long as the data is complete and in order. Taking agreements at the own position first guarantees that a value which already sits on a channel of its own name stays there. The taken flags ensure that two data channels never write to the same shown channel within one message.

I keep the positional fallback on purpose. A shown channel can have an empty name when the meta channel has no entry for it, and then the position is the only information available. The same applies when the data uses a name that no known channel has. In both cases, if the message contains no other channel that matches by name elsewhere, the result is the same index as today, and the known name still wins over the name from the data.

Name comparison has one trap. A known name can come from a MetaEntry, whose name field has a fixed width, so a longer name is probably cut when it is published. OutdoorTemperature has 18 characters and would be stored as OutdoorTemperatur. same_channel therefore compares only the first 17 characters when the known name fills the whole field, and requires full equality otherwise. An empty known name matches nothing, which leaves unnamed channels to the positional pass.

add_values writes a value only where the shown channel has none yet. This makes the order of the two calls the precedence rule: live data first, logged data second, with no flag for the source. Value and measured are always copied together, so a logged value keeps its own time. That matters because the status program passes channel.measured to value_is_stale, and an old logged value must be judged by its own age and not by that of the live message.

Continuing the example, match_channels finds that Humidity differs from the name at index 0 and then matches it at index 1, so Humidity gets 48 at 5030. Temperature is still blank, so the cloud is asked if type 9 is present. Say the logged report contains Temperature 21.5 and Humidity 47 with BaseTime 4000000 and T 0. Temperature then becomes 21.5 at 4000, and Humidity keeps 48 at 5030 because it already has a value.

The new condition also has to cover a sensor with no channels at all, where the cloud is asked today because latest is empty. std::none_of returns true on an empty range, so complete checks for an empty list separately. A sensor without usable live data thus still reaches the cloud, while a sensor whose channels all have live values causes no call. A value reported as NaN is not an empty string, so a channel in error keeps that reading and is not covered up by an older logged one.

The cost is an additional cloud request for sensors whose live message leaves a gap. It happens at most once per sensor in a snapshot, and only when type 9 is present in reports. I considered asking the cloud for every sensor and merging afterwards, which would make the condition simpler. That would slow down the common case, where live data is complete, for no gain.

In read_points, a last point without V leaves value empty today but still sets measured. ChannelShown documents measured as the time of the value, with 0 for unknown, so a time without a value contradicts it. Skipping the rest of the iteration when V is missing fixes that at its source. The channel still keeps its name, so it can be matched, and it counts as blank for the logged fallback.

Tests should cover a live message with only the second known channel, a reordered message, two channels with the same name, a name longer than 17 characters, and a live gap filled from a logged report with its own time. They should also confirm that complete live data is not replaced by logged data. One limit remains: if the known channels have no names and the live message is partial, the position can only be a guess, and a later logged channel may be appended instead of filling the blank one.

@@ -3,7 +3,9 @@
  * take_snapshot asks three bus objects, reads the DeviceList and the sensorlist configuration, and
  * merges both into one sensor per id. It then adds each sensor's last seen and availability from
  * the daemon and its report counts from the cloud. Last, fill_channels builds each sensor's
- * channels from the shared-memory meta channel, the DeviceList entry and the latest data. Report
+ * channels from the shared-memory meta channel and the DeviceList entry, and gives each one its
+ * live value, or the last logged value where there is no live one. Values are matched to channels
+ * by name first and by position only when no name fits. Report
  * counts must be filled before fill_channels runs, because its cloud fallback depends on them.
  * report_type_name and value_is_stale are helpers shared with the view.
  */
@@ -11,6 +13,7 @@
 
 #include <gateway_lib/shm_channel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,11 +110,66 @@
     if (count == 0) continue;
     json_object *point = json_object_array_get_idx(points, count - 1);
     json_object *value = member(point, "V");
-    if (value != nullptr) channels[i].value = json_object_get_string(value);
+    // A point without a value gives no time either: measured is the time of a value.
+    if (value == nullptr) continue;
+    channels[i].value = json_object_get_string(value);
     // BaseTime is divided by 1000 and the point's T is added, e.g. BaseTime 5000000 and T 30 give
     // 5030. Without a positive BaseTime the time is left as it was.
     const long long base = int_member(data, "BaseTime", 0) / 1000;
     if (base > 0) channels[i].measured = base + int_member(point, "T", 0);
+  }
+}
+
+// True when `name` from the data is the name of a known channel. A known name that fills the 17
+// bytes of a meta entry may have been cut there, so only that many characters are compared then.
+// A channel without a name matches nothing.
+bool same_channel(const std::string &known, const std::string &name) {
+  constexpr std::size_t width = sizeof(MetaEntry::name);
+  if (known.empty()) return false;
+  return known == name || (known.size() == width && name.compare(0, width, known) == 0);
+}
+
+// Marks a data channel that belongs to none of the shown channels.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// For each data channel, the index of the shown channel it belongs to, or kNoSlot. No shown channel
+// is given to two data channels.
+std::vector<std::size_t> match_channels(const std::vector<ChannelShown> &shown, const std::vector<ChannelShown> &data) {
+  std::vector<std::size_t> slots(data.size(), kNoSlot);
+  std::vector<bool> taken(shown.size(), false);
+  const auto take = [&](std::size_t i, std::size_t slot) {
+    slots[i] = slot;
+    taken[slot] = true;
+  };
+  // Names that agree at their own position come first, so channels sharing a name keep their order.
+  for (std::size_t i = 0; i < data.size() && i < shown.size(); ++i) {
+    if (same_channel(shown[i].name, data[i].name)) take(i, i);
+  }
+  // Then the same name at another position, e.g. a message that holds only the second channel.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t slot = 0; slots[i] == kNoSlot && slot < shown.size(); ++slot) {
+      if (!taken[slot] && same_channel(shown[slot].name, data[i].name)) take(i, slot);
+    }
+  }
+  // The position alone decides last, for channels without a name or with one that fits nowhere.
+  for (std::size_t i = 0; i < data.size() && i < shown.size(); ++i) {
+    if (slots[i] == kNoSlot && !taken[i]) take(i, i);
+  }
+  return slots;
+}
+
+// Gives the data's values to the shown channels that have none yet, so the source added first wins.
+// Data channels that belong to no shown channel are appended. Known names win over names from the
+// data, while value and time always come from the data, and from the same point.
+void add_values(std::vector<ChannelShown> &shown, const std::vector<ChannelShown> &data) {
+  const std::vector<std::size_t> slots = match_channels(shown, data);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t slot = slots[i] != kNoSlot ? slots[i] : shown.size();
+    if (slot == shown.size()) shown.push_back(ChannelShown{});
+    if (shown[slot].name.empty()) shown[slot].name = data[i].name;
+    if (!shown[slot].value.empty()) continue;
+    shown[slot].value = data[i].value;
+    shown[slot].measured = data[i].measured;
   }
 }
 
@@ -133,12 +191,16 @@
     sensor.channels.push_back(channel);
   }
   // Live values are published in the sensor's channel; logged records went to the cloud.
-  std::vector<ChannelShown> latest;
+  std::vector<ChannelShown> current, logged;
   const Json live = parse_json(channel_content(sensor.id));
-  if (live != nullptr) read_points(member(live.get(), "Data"), latest);
-  // The cloud is asked only when the shared memory had no data and the cloud holds at least one
-  // type-9 (logged data) report for this sensor.
-  if (latest.empty() && sensor.reports.count(9) != 0) {
+  if (live != nullptr) read_points(member(live.get(), "Data"), current);
+  add_values(sensor.channels, current);
+  // The cloud is asked only when the live data left a channel without a value, or gave no channel
+  // at all, and the cloud holds at least one type-9 (logged data) report for this sensor.
+  const bool complete = !sensor.channels.empty() &&
+                        std::none_of(sensor.channels.begin(), sensor.channels.end(),
+                                     [](const ChannelShown &channel) { return channel.value.empty(); });
+  if (!complete && sensor.reports.count(9) != 0) {
     const Json reply = call_json(bus, "cloud_agent", "reports", "{\"ID\":\"" + sensor.id + "\",\"Type\":9,\"Limit\":1}");
     json_object *reports = member(reply.get(), "Reports");
     if (reports != nullptr && json_object_array_length(reports) > 0) {
@@ -146,17 +208,11 @@
       // object.
       const Json body = parse_json(string_member(json_object_array_get_idx(reports, 0), "Body"));
       if (body != nullptr && json_object_is_type(body.get(), json_type_array) && json_object_array_length(body.get()) > 0)
-        read_points(json_object_array_get_idx(body.get(), 0), latest);
+        read_points(json_object_array_get_idx(body.get(), 0), logged);
     }
   }
-  // Data channels beyond the known ones are appended. Known names win over names from the data,
-  // while value and time always come from the data.
-  for (std::size_t i = 0; i < latest.size(); ++i) {
-    if (i >= sensor.channels.size()) sensor.channels.push_back(ChannelShown{});
-    if (sensor.channels[i].name.empty()) sensor.channels[i].name = latest[i].name;
-    sensor.channels[i].value = latest[i].value;
-    sensor.channels[i].measured = latest[i].measured;
-  }
+  // Added second, so a logged value only fills a channel that has no live one.
+  add_values(sensor.channels, logged);
 }
 
 }  // namespace
